The debug line for a new high score loses its end when one of the initials is a zero byte, and passes other unprintable bytes through raw. Each initial should be readable in that line, with unprintable ones shown by their hex value, so that a bad name can be diagnosed.

aldHiscoreInsert formats the new entry with "Score(%d)Name(%c%c%c)" and hands it to say, which writes into a char array with snprintf and then calls log(line). The log takes a std::string, so the array is converted as a C string and stops at the first zero byte. T11HiscoreEntry starts with zeroed initials, so an entry whose name is not filled in hits this directly. Other control bytes do reach the log, but as raw characters that are hard to identify.

Passing an explicit length from say would keep the whole piece, but the log would then contain a real zero byte, which is no easier to read. Replacing every unprintable initial with one fixed character would keep the line intact but hide which byte the entry holds, and that byte is what someone chasing a bad name needs. I therefore turn each initial into text first: a character from space to '~' stays as it is, and any other byte becomes a backslash, an x and two hex digits. The format then takes three strings instead of three characters.

Take score 1200 with the initials 'A', zero and 'B'. At present the log receives "Score(1200)Name(A", with the third initial and the closing bracket gone. With the change it receives "Score(1200)Name(A\x00B)". For the initials 'A', 'B' and 'C' the piece is "Score(1200)Name(ABC)" both before and after.

Bytes from 0x80 up need care because char may be signed. The range check rejects them either way, and converting through uint8_t before formatting keeps the result at two digits. The longest name is twelve characters, so the piece still fits easily in the 96-byte line. Only the text given to the log differs; the entry itself is passed as const and is not altered. A test should pin down a zero initial in the middle, a byte above 0x7F and an ordinary name.

@@ -38,13 +38,24 @@
     std::snprintf(line, sizeof line, format, values...);
     log(line);
 }
+
+// An initial as the log shows it: itself when printable, else its byte as \xNN. A zero byte put into
+// the line as it is would end the piece there.
+std::string shownInitial(char initial) {
+    if (initial >= ' ' && initial <= '~')
+        return std::string(1, initial);
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned(static_cast<uint8_t>(initial)));
+    return text;
+}
 } // namespace
 
 void aldHiscoreInsert(T11HiscoreTable &store, int table, const T11HiscoreEntry &entry,
                       void (*log)(const std::string &text)) {
-    const auto initial = [&](int i) { return entry.initials[size_t(i)]; };
+    const auto initial = [&](int i) { return shownInitial(entry.initials[size_t(i)]); };
     say(log, "Adding new high score to table %d:", table);
-    say(log, "Score(%d)Name(%c%c%c)", int(entry.score), initial(0), initial(1), initial(2));
+    say(log, "Score(%d)Name(%s%s%s)", int(entry.score), initial(0).c_str(), initial(1).c_str(),
+        initial(2).c_str());
     if (log)
         log("\n");
     const int count = store.EntryCount();
